When several files convert at once, the progress dialog hops between them. The live picture comes from whichever job offers a frame when one is due, the figures come from whichever job reported last, and the bar jumps to 100 when any of them finishes.

The dialog should stay with one file until that file ends. It may move on earlier if the file gives no sign for several seconds while another one does, or if it has no pictures and another file has. A pause must not count as silence. List rows and the batch's pace should still reflect all running jobs.

The converter can run several jobs at once, since its Start takes a number of concurrent jobs, but the progress dialog has room for one picture and one set of figures. Nothing in the present code decides which job gets that room. Each event that arrives simply overwrites what the previous one left, so with two jobs running the dialog describes two different files in turn.

The picture side comes from PictureDue. It takes no job and only compares the present time with LastPictureMs, so the first job to offer a frame once PictureSpacingMs has passed wins the slot. The OnBeforeHook lambda receives the job index as its first argument but leaves it unnamed. Suppose job 0 hands over a picture at 1000 ms, and job 1 offers a frame at 1100 ms. The difference is 100, which is not less than 100, so job 1's picture replaces job 0's.

The figures behave the same way. ShowProgress sets the row's status, tells FTiming about the report and then passes the figures to the dialog whatever AIndex is. If job 0 reports 45 percent and job 1 then reports 10 percent, the bar falls from 45 to 10 and climbs back with job 0's next report. ShowTermination has a related flaw: ShowJobFinished runs for every finished job, so the bar jumps to 100 when job 1 finishes while job 0 is still at 45.

I want one notion of the followed job that both the picture and the figures obey. TBatchShared is the natural home, because the worker threads already reach it from the hooks and the window's thread reaches it through FShared. It is also private to this source file, so TBatchRun's declaration stays as it is. FrameLock can guard the new fields. It is held only for a few assignments, and no call into the converter happens under it, so it adds no lock ordering problem.

Follow is the single place where the choice is made. A job gives a sign of life when it offers a picture or reports progress. The sign makes it the followed job if none is followed, if the followed one has been silent for PatienceMs, or if this sign is a picture and the followed job has never offered one. Otherwise a different job gets false. The followed job refreshes FLastSignMs with each of its own signs.

The preference for jobs with pictures matters in a mixed batch. A job that only reports figures, such as an audio file, may report first, and without the preference it would keep the preview from showing any picture until it ended. The rule works in one direction only: once the followed job has offered a picture, another job's picture no longer displaces it. Progress reports have to count as signs too, because otherwise a batch without pictures, or one with LivePicture switched off, would still hop between figures.

PictureDue calls Follow before it looks at the pacing. The order is deliberate: a frame that comes too soon to be shown still proves that the job is alive. The spacing test and the compare_exchange_strong that follow are unchanged, so the limit on pictures handed to the dialog is the same as now. In the example above, job 1's offer at 1100 ms is refused because job 0 is followed, and job 0's next frame, say at 1110 ms, is shown instead.

I considered always following the lowest running index. That is predictable, but it ties the dialog to a job that may be stuck on a long final write, and it still needs a rule for files without pictures. Following the first job that gives a sign, with a limit on silence, covers both. Five seconds is long enough that an ordinary slow encode does not lose its place between frames, although an extremely slow one could still hand over now and then.

A pause needs special care. If the user pauses for a minute, every job is silent for that minute, and after Resume the first job to speak would take the dialog from the one followed. Resume therefore calls ForgiveSilence before FConverter.Resume, which restarts the silence count from that moment. Doing it after the converter resumes would leave a short window in which another job could already have claimed the place.

The end of a job releases it. VxAVCTerminate calls EndJob at its start, on the job's own thread, so the release does not wait for the posted event to be handled. In a batch that runs one job after another, each new job can then be followed from its first sign. SetJobRows also clears the state, so a new batch never inherits an index from the previous one.

On the window's thread, ShowProgress still updates the row and FTiming for every job, because the list and the estimate for the batch need all of them. For a job that TakesFigures refuses, it then passes only FTiming.PaceText() to ShowPace, which Resume already uses in the same way, and returns. The text after the percentage therefore keeps moving while the figures stay with one file. If no job is followed, any job's figures are accepted as they are today.

The bar's jump to 100 cannot be decided from the followed job, because by the time ShowTermination runs, EndJob has already released it and another job may have taken over. I therefore keep ShownJob, the job whose figures the dialog last took, and touch it only on the window's thread. A finished job moves the bar to 100 if it is the shown one or if none is shown. The shown job's end, whether finished, failed or stopped, resets ShownJob to -1. A short job that finishes without ever reporting, with no other job's figures standing, therefore still brings the bar to 100.

With a single job, the visible result is the same as before: the first sign makes it the followed job, every later one succeeds, and its end sets the bar to 100. One small difference exists between consecutive jobs. If the window's thread is slow, a late report of job 0 may be handled when job 1 is already followed, and then only the pace is updated. That loses nothing useful, since job 1's own figures are about to replace it.

A test should run two files of different shapes at once and check that the output name and the captured shape stay with one of them until it ends, while both rows show progress. It should also check that the bar does not reach 100 when the other file finishes first. A second case should pair an audio file with a video and expect the dialog to settle on the video. A third should pause for longer than PatienceMs, resume, and expect the same file to be shown. The existing batch tests that use the dialog should need no changes, though any that run jobs concurrently and read its labels still have to be checked.

@@ -40,14 +40,49 @@
         std::lock_guard<std::mutex> Guard(FrameLock);
         FFrame = std::move(Value);
     }
-    // True when a picture is due now; the caller then hands one over.
-    bool PictureDue();
+    // True when a picture of Job is due now; the caller then hands one over.
+    bool PictureDue(int Job);
+
+    // The job the dialog follows. Of several jobs that run at once only its
+    // pictures and figures are shown, so that the dialog does not hop from
+    // file to file. It is followed until it ends, until it gives no sign for
+    // PatienceMs while another job does, or, when it has figures only, until
+    // a job with pictures comes.
+    static constexpr int64_t PatienceMs = 5000;
+    // A sign of life from Job: a picture on offer (HasPicture) or a progress
+    // report. True when Job is the one followed, which this sign may have
+    // made it.
+    bool Follow(int Job, bool HasPicture);
+    // Job has ended: if it was followed, the next sign of any other job
+    // chooses the one to follow.
+    void EndJob(int Job) {
+        std::lock_guard<std::mutex> Guard(FrameLock);
+        if (Job != FFollowed) return;
+        FFollowed = -1;
+        FFollowedPictures = false;
+    }
+    // The jobs stood still because the user paused them: the silence up to
+    // now is not held against the job followed.
+    void ForgiveSilence();
+    // True when the dialog takes the figures of Job: it is the one followed,
+    // or none is.
+    bool TakesFigures(int Job) {
+        std::lock_guard<std::mutex> Guard(FrameLock);
+        return FFollowed < 0 || FFollowed == Job;
+    }
+    // The job whose figures stand in the dialog, or -1; used on the window's
+    // thread only. It outlasts EndJob until the job's end is shown.
+    int ShownJob = -1;
+
     // How each job's pictures are shown: the list row of each job, set
     // before the jobs start, and each row's shape, learnt as its job
     // starts. The captured frame takes the shape of the job it came from.
+    // A new batch follows no job yet.
     void SetJobRows(std::vector<int> Rows) {
         std::lock_guard<std::mutex> Guard(FrameLock);
         FJobRows = std::move(Rows);
+        FFollowed = ShownJob = -1;
+        FFollowedPictures = false;
         FShapes.clear();
         FFrameShape = TPictureShape{};
     }
@@ -87,6 +122,9 @@
     std::vector<int> FJobRows;
     std::unordered_map<int, TPictureShape> FShapes;  // by row
     TPictureShape FFrameShape;
+    int FFollowed = -1;              // the job the dialog follows, or -1
+    bool FFollowedPictures = false;  // it has offered a picture
+    int64_t FLastSignMs = 0;         // its latest sign of life
 };
 
 namespace {
@@ -106,7 +144,31 @@
 
 }  // namespace
 
-bool TBatchShared::PictureDue() {
+bool TBatchShared::Follow(int Job, bool HasPicture) {
+    std::lock_guard<std::mutex> Guard(FrameLock);
+    const int64_t Now = NowMs();
+    if (Job != FFollowed) {
+        const bool Silent = Now - FLastSignMs >= PatienceMs;
+        // A job with pictures goes before one that has figures only.
+        const bool Preferred = HasPicture && !FFollowedPictures;
+        if (FFollowed >= 0 && !Silent && !Preferred) return false;
+        FFollowed = Job;
+        FFollowedPictures = false;
+    }
+    FLastSignMs = Now;
+    if (HasPicture) FFollowedPictures = true;
+    return true;
+}
+
+void TBatchShared::ForgiveSilence() {
+    std::lock_guard<std::mutex> Guard(FrameLock);
+    FLastSignMs = NowMs();
+}
+
+bool TBatchShared::PictureDue(int Job) {
+    // Asked before the pace: a picture that comes too soon to be shown is
+    // still a sign that its job is alive.
+    if (!Follow(Job, true)) return false;
     const int64_t Now = NowMs();
     int64_t Last = LastPictureMs.load();
     if (Now - Last < PictureSpacingMs) return false;
@@ -133,8 +195,8 @@
     // The engine asks first, so pictures that are not due are not even
     // converted to 24-bit colour.
     std::shared_ptr<TBatchShared> Shared = FShared;
-    FConverter.OnBeforeHook = [Shared](int, int64_t, THookAction& AHookAction) {
-        AHookAction = Shared->LivePicture && Shared->PictureDue() ? haContinue : haIgnore;
+    FConverter.OnBeforeHook = [Shared](int AIndex, int64_t, THookAction& AHookAction) {
+        AHookAction = Shared->LivePicture && Shared->PictureDue(AIndex) ? haContinue : haIgnore;
     };
     FConverter.OnCustomHook = [Shared](int AIndex, TBitmap* ABitmap, int, int64_t, bool& AUpdate, bool&) {
         // The picture and its shape change together: the dialog reads both
@@ -177,6 +239,8 @@
     } catch (const std::exception&) {
         return;  // the job is gone
     }
+    // Jobs without pictures are followed by their reports.
+    FShared->Follow(AIndex, false);
     QMetaObject::invokeMethod(
         qApp,
         [Self = FSelf, AIndex, ACurrentDuration, ACurrentSize, ATotalOutputDuration, Output, Count] {
@@ -186,6 +250,9 @@
 }
 
 void TBatchRun::VxAVCTerminate(int AIndex, bool AFinished, bool AException, const std::string& AMessage) {
+    // Released here and not with the posted part, so that the next job can
+    // be followed from its first sign.
+    FShared->EndJob(AIndex);
     const int Count = FConverter.JobCount();
     // A file that did not open or suits the profile badly is found out as
     // its job starts; the row says so as it did when files were opened at
@@ -416,6 +483,13 @@
     FRows.SetStatus(JobRow(AIndex), TRowStatus::Converting(Percent));
     if (!FProgress) return;
     FTiming.Report(AIndex, ACurrentDuration, ATotalOutputDuration, std::chrono::steady_clock::now());
+    // The dialog stays with the job it follows; the reports of the others
+    // only move the pace, which is the whole batch's.
+    if (!FShared->TakesFigures(AIndex)) {
+        FProgress->ShowPace(FTiming.PaceText());
+        return;
+    }
+    FShared->ShownJob = AIndex;
     FProgress->ShowProgress({
         .Percent = Percent,
         .CurrentMs = ACurrentDuration,
@@ -451,13 +525,17 @@
         if (Row >= 0 && !AException && OutputNameTaken(AWritten)) FRows.SetDestination(Row, AWritten);
     }
     FLastConverted = AFinished && !AException;
+    // The bar belongs to the job whose figures it shows: another job that
+    // ends meanwhile leaves it alone.
+    const bool OwnsBar = FShared->ShownJob < 0 || FShared->ShownJob == AIndex;
+    if (OwnsBar) FShared->ShownJob = -1;
     if (AException) {
         if (Row >= 0) MarkRowFailed(Row, AMessage);
     } else if (AFinished) {
         ++FConverted;
         FTiming.Finished(AIndex, std::chrono::steady_clock::now());
         if (Row >= 0) FRows.SetStatus(Row, TRowStatus::Done(FJobs[static_cast<size_t>(AIndex)].Output));
-        if (FProgress) FProgress->ShowJobFinished();
+        if (FProgress && OwnsBar) FProgress->ShowJobFinished();
         if (AIndex + 1 == AJobCount) FinishLastJob();
     }
     if (AException)
@@ -478,6 +556,9 @@
     FButtons.Pause->setEnabled(true);
     FButtons.Resume->setEnabled(false);
     FTiming.Resume(std::chrono::steady_clock::now());
+    // Before the jobs go on: the first to speak must not take the dialog
+    // from the one it followed.
+    FShared->ForgiveSilence();
     FConverter.Resume();
     if (FProgress) FProgress->ShowPace(FTiming.PaceText());
 }
